Converting a Hald table whose texture is rgba16float gives a 3D table of nothing but zeros, with no error. The half-float entries should arrive in the 3D table with their exact values, because 8-bit table images can legitimately be held in that format.

The Hald constructor computes length for size_^3 entries of four floats, then clears bytes whenever the source's pixel format is not rgba32float. The following resize fills the vector with zeros. For integer formats that is a deliberate fallback, but rgba16float falls under the same condition although its contents are perfectly good table values. TextureInput can produce such textures: with set_half_when_exact, a float input of an 8-bit image is held as rgba16float. A Hald table loaded that way would lose every entry silently.

I widen the half floats on the host before the resize. The alternative is to give the 3D texture the source's format, but then length and the texture description would both have to follow the source, and anyone reading the table back would get a different component size depending on how the image was loaded. Widening keeps the buffer in the float RGBA layout that length already assumes. Single precision represents every half value exactly, so nothing is rounded.

Take a Hald image of 8 x 8 texels, which is a table of size 4. The half-float image has 512 bytes and length is 1024. Today the 512 bytes are dropped and 1024 zero bytes remain. With the change they become exactly 1024 bytes of floats. A component stored as 0x3A00 has exponent 14 and mantissa 512, so it becomes 1536 * 2^-11 = 0.75, where it is 0 today.

The decoder has to treat exponent 0 as zero or a subnormal, exponent 31 as infinity or NaN, and apply the sign last so that negative zero survives. A short half-float image still ends up padded by the resize, an empty vector stays empty, and the rgba32float and integer paths behave as before. A test should build the same Hald table in rgba16float and rgba32float with values exact in both, including a negative one and a subnormal, and expect identical 3D contents.

@@ -1,11 +1,34 @@
 #include "gpu/CLutTransform.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "common/Log.h"
 
 namespace tessaran {
+
+namespace {
+
+// Half floats widened to single precision, which holds each of their values exactly.
+std::vector<std::uint8_t> widen_half_floats(const std::vector<std::uint8_t>& halves) {
+  const std::size_t count = halves.size() / sizeof(std::uint16_t);
+  std::vector<std::uint8_t> floats(count * sizeof(float));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, halves.data() + i * sizeof(half), sizeof(half));
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    if (exponent == 31) value = mantissa == 0 ? INFINITY : NAN;
+    if (half & 0x8000) value = -value;
+    std::memcpy(floats.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return floats;
+}
+
+}  // namespace
 
 CLutHaldTo3DTransform::CLutHaldTo3DTransform(void* command_queue, const std::shared_ptr<CLut>& source) {
   if (!source || !source->get_texture()) return;
@@ -17,7 +40,11 @@
   // The table needs size^3 float RGBA entries; a short or unreadable image is padded with
   // zeros rather than read past its end.
   const std::size_t length = static_cast<std::size_t>(size_) * size_ * size_ * 4 * sizeof(float);
-  if (from->get_pixel_format() != TextureDesc::rgba32float) bytes.clear();
+  if (from->get_pixel_format() == TextureDesc::rgba16float) {
+    bytes = widen_half_floats(bytes);
+  } else if (from->get_pixel_format() != TextureDesc::rgba32float) {
+    bytes.clear();
+  }
   bytes.resize(length, 0);
   TextureDesc desc;
   desc.width = desc.height = desc.depth = size_;
